Some checks in the update-events tests can pass without the thing they check having happened. Playing scenario steps reports nothing when the scenario runs out early, so a following "nothing changed" check holds trivially. The check that a slow download-duration report is not counted as install time also passes if that report never comes. Both situations should fail the test with a clear cause.

Play computes a goal from Played() plus steps and hands RunUntil a predicate that compares the journal count with that goal. Whatever ends the run, Play returns to the caller in the same way, because the bool from RunUntil is dropped and the count is not looked at again. A scenario that is one step short, or an event that stops being journalled, therefore goes unnoticed in Play itself. That matters most where a test takes a picture of the view, plays a step and expects the same picture, since a step that never ran satisfies this perfectly.

The last part of the test about handlers has the same weakness. Its callback sleeps 150 ms only when the newest statistic has code 5, and the test then expects the final statistic, code 4, to be below 100. Nothing checks that code 5 ever arrived. Suppose the window stopped recognising the install phase and reported (3, 1), (6, 2048), (4, 0). The callback never sleeps, the last code is 4, and 0 is below 100, so the present checks pass although the situation they describe did not occur. With a counter in the callback, the same statistics leave slow_reports at 0 and the expectation of 1 fails.

For Play, I compare Played() with the goal after the run instead of testing the result of RunUntil. The interface does not spell out what that bool means when the loop runs dry, while the journal count is the measure Play already uses. The comparison is "at least", exactly as in the predicate, so Play accepts precisely what its own stopping condition accepts. As an example, with Played() at 5 and Play(2), the goal is 7. If only one step is left, the count stops at 6 and Play returns silently today; afterwards it fails and says that 1 of 2 steps was played. If both steps run, the count reaches 7 and the check passes. I use a non-fatal expectation because a fatal one inside a helper would leave only the helper anyway, and the caller's later checks still give useful detail.

In the handler test I expect exactly one slow report. The scenario has one start with one download event followed by one install event, and the duration belongs to that single transition. The sleep and the limit of 100 stay as they are, so the timing margin does not change. I also assert that the statistics are not empty before calling back() on them, because a run that reported nothing would otherwise be undefined behaviour rather than a readable failure.

I do not add a test that deliberately plays past the end of a scenario. It would rest on how RunUntil behaves with an empty queue, which still has to be checked in the testbed. The existing callers of Play exercise the new expectation on every step, and their scenarios should probably all contain the steps they ask for.

@@ -39,17 +39,22 @@
   std::string MoreConfiguration() override { return "[Log]\nDebugMask=3\nFileMask=0\n"; }
 
   int Played() { return JournalCount("UpdateEngine -> "); }
-  // Plays the next `steps` steps and leaves the rest queued.
+  // Plays the next `steps` steps and leaves the rest queued. Fails the test when they were not
+  // all played: a check that nothing changed would otherwise hold for a step that never came.
   void Play(int steps = 1) {
+    const int before = Played();
     struct Goal {
       UpdateEvents* self;
       int played;
-    } goal{this, Played() + steps};
+    } goal{this, before + steps};
     testbed.control()->RunUntil(
         [](void* g) {
           return static_cast<Goal*>(g)->self->Played() >= static_cast<Goal*>(g)->played;
         },
         &goal);
+    const int after = Played();
+    EXPECT_GE(after, goal.played)
+        << "played only " << after - before << " of " << steps << " scenario steps";
   }
   Stats TakeStats() { return std::exchange(host.stats, {}); }
   // The codes taken, each duration checked for being plausible.
@@ -331,13 +336,18 @@
   // In the download's duration: the install starts when the report is done.
   update = CreateWindow();
   Begin(Progress(1, 50, 2048, 1000) + Progress(2, 100, 2048, 0) + "0 finish\n");
+  int slow_reports = 0;
   host.during = [&](const std::string& call) {
-    if (call == "ReportStat" && host.stats.back().first == 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (call != "ReportStat" || host.stats.back().first != 5) return;
+    ++slow_reports;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
   };
   Pump();
   host.during = nullptr;
+  // Without the slow report the install time would be short whenever the install started.
+  EXPECT_EQ(1, slow_reports);
   const Stats stats = TakeStats();
+  ASSERT_FALSE(stats.empty());
   ASSERT_EQ(4u, stats.back().first);
   EXPECT_LT(stats.back().second, 100u);
 }
